Emoji written without U+FE0F are torn apart by the scanner, even where the neighbouring code points leave no doubt. U+261D, U+26F9, U+270C and U+270D directly followed by a skin tone are not recognised as one emoji, and a joiner chain stops before a text-default symbol that lacks the selector, such as the heart in a couple emoji. Much text omits the selector, so these should be measured whole, by scan_element for the toned symbols and by recomp_emoji_scan for both cases. A text-default symbol standing alone must remain plain text, and one marked with U+FE0E must stay outside a chain.

The weak spot is the text-default branch of scan_element. It looks for U+FE0F right after the symbol and returns 0 when the selector is missing, before it has looked at anything else. A skin tone is only considered once the selector has been consumed. That rule is right for a lone U+2764, which is ordinary text, but it is too strict when the next code point is itself proof that an emoji is meant.

The first such case is a toned symbol. U+261D followed by U+1F3FB is the usual spelling of a pointing finger with a light tone, because the tone replaces the selector. In UTF-8 these are 3 and 4 bytes. Today scan_element finds no selector at position 3 and returns 0. recomp_emoji_scan then probably moves past the hand and reports the tone as an emoji of its own, so the user would see a text glyph followed by a colour swatch. With the new rule the selector measures 0, the tone measures 4, and the element is 7 bytes.

The second case sits in the joiner loop of recomp_emoji_scan. After the three joiner bytes it calls scan_element on the rest, and a result of 0 breaks the chain. Take U+1F469, a joiner, U+2764, another joiner and U+1F468, with no selector after the heart. The first element is 4 bytes, the heart yields 0, and the loop stops, so the reported length is 4. Once the heart is accepted after a joiner, the loop carries on through the second joiner, and the length becomes 4 + 3 + 3 + 3 + 4 = 17 bytes. The spelling with U+FE0F is 3 bytes longer and takes the same path as before.

The tone rule has to be narrow. Letting any text-default symbol absorb a bare tone would glue a heart to a swatch that happens to follow it, and Unicode does not define that pair as a modifier sequence. Among the text-default symbols, U+261D, U+26F9, U+270C and U+270D are the ones that take a skin tone, so a small predicate beside the other code point tests is enough. A range table with a binary search would be excessive for four values. When the selector is present, the branch keeps accepting a tone after any text-default symbol, since callers may already depend on those lengths.

For the joiner case I prefer a separate helper to a looser scan_element. scan_element is public and measures an element at the very start of its input, so it has no way of knowing that a joiner came before. If it accepted a bare U+2764, that symbol would turn into an emoji everywhere in running text. The helper asks scan_element first, so anything that already measures after a joiner gives the same length, and it falls back to the text table only when that answer is 0.

I do not restrict the fallback to symbols that occur in known joined emoji. The loop already joins any text-default symbol that carries the selector, and a shorter list here would make the two spellings disagree. The price is that an odd chain such as an emoji, a joiner and U+00A9 becomes one sequence of 4 + 3 + 2 = 9 bytes instead of 4. A joiner placed there is a deliberate request to combine, so I accept that.

One exception matters. U+FE0E explicitly asks for the text form, so a text-default symbol followed by it should not be pulled into a chain by the fallback. Today it stays outside, because scan_element returns 0 without U+FE0F. The helper therefore checks for U+FE0E after the symbol and returns 0 if it is there, which keeps the joiner outside the sequence as well.

Truncated input needs no special handling. Both new checks go through take_if with the remaining length, and its contract of returning 0 for no match lets the optional parts be added up as elsewhere. If the selector after a joined heart is cut off, the heart itself is still accepted and the stray bytes stay outside the sequence.

The signatures stay as they are, and the shell's display code keeps receiving an offset and a length. What changes for it is that some sequences are longer and arrive without U+FE0F inside. If it looks up artwork by the exact bytes, it may need to treat both spellings alike, and that still has to be checked. The comments that call U+FE0F the sole condition also need to be corrected.

Tests should pin U+261D with U+1F3FB at 7 bytes from both scan_element and recomp_emoji_scan, and U+26F9 with a tone, a joiner and U+2640 at 3 + 4 + 3 + 3 = 13 bytes. They should also cover the 17-byte couple. On the negative side, U+2764 alone and U+2764 before a bare tone should still give 0 from scan_element, and an emoji, a joiner and U+2764 with U+FE0E should report only the first 4 bytes.

@@ -5,6 +5,9 @@
  * sequence. scan_element decodes the first code point, picks a grammar by its class, and consumes
  * optional followers through take_if. A length of 0 means "no match" throughout, so optional parts
  * can simply be added to the position. No state is kept between calls.
+ * Symbols that default to text need U+FE0F to count as emoji, except where a neighbour already
+ * settles the matter: a skin tone right after one of the few symbols that take a tone, or a joiner
+ * that links the symbol to the emoji before it.
  */
 #include "launcher/platform/emoji/emoji_scan.h"
 
@@ -58,6 +61,7 @@
   return it != std::end(table) && it->lo <= cp;
 }
 
+constexpr uint32_t kTextSelector = 0xFE0E;
 constexpr uint32_t kVariationSelector = 0xFE0F;
 constexpr uint32_t kKeycap = 0x20E3;
 constexpr uint32_t kTagEnd = 0xE007F;
@@ -67,6 +71,9 @@
 bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool is_keycap_base(uint32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
 bool is_tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
+// The text-default symbols that take a skin tone: pointing finger, person with ball, victory hand
+// and writing hand. For these the tone alone is enough to ask for the emoji form.
+bool is_text_tone_base(uint32_t cp) { return cp == 0x261D || cp == 0x26F9 || cp == 0x270C || cp == 0x270D; }
 
 // Length of the code point at `pos` when it satisfies `pred`, else 0.
 template <class Pred>
@@ -90,6 +97,19 @@
   if (tags == 0) return 0;
   size_t end = take_if(bytes, length, p, [](uint32_t cp) { return cp == kTagEnd; });
   return end ? p + end - pos : 0;
+}
+
+// Length of the element after a joiner, else 0. The joiner already asks for a combined emoji, so a
+// text-default symbol is accepted here without U+FE0F. scan_element cannot do this itself, since it
+// does not know what came before its input.
+size_t scan_joined_element(const unsigned char* bytes, size_t length) {
+  size_t element = scan_element(bytes, length);
+  if (element) return element;
+  size_t symbol = take_if(bytes, length, 0, is_emoji_text_default);
+  if (!symbol) return 0;
+  // U+FE0E asks for the text form outright, which outweighs the joiner.
+  size_t text = take_if(bytes, length, symbol, [](uint32_t cp) { return cp == kTextSelector; });
+  return text ? 0 : symbol;
 }
 
 }  // namespace
@@ -168,12 +188,14 @@
     return pos + take_tag_sequence(bytes, length, pos);
   }
   if (is_emoji_text_default(c)) {
-    // These symbols count as emoji only when U+FE0F follows: U+2764 alone returns 0, with the
-    // selector it measures 6 bytes.
+    // These symbols count as emoji when U+FE0F follows: U+2764 alone returns 0, with the selector
+    // it measures 6 bytes. A tone base may go without the selector if the tone follows directly:
+    // U+261D, U+1F3FB measures 3 + 4 = 7 bytes. Any other symbol before a bare tone returns 0, and
+    // the tone is then an element of its own.
     size_t sel = take_if(bytes, length, pos, is_selector);
-    if (!sel) return 0;
-    pos += sel;
-    return pos + take_if(bytes, length, pos, is_skin_tone);
+    size_t tone = take_if(bytes, length, pos + sel, is_skin_tone);
+    if (!sel && !(tone && is_text_tone_base(c))) return 0;
+    return pos + sel + tone;
   }
   return 0;
 }
@@ -203,8 +225,9 @@
     // Joiner (E2 80 8D) plus a following element extend the sequence.
     while (end + 3 <= length && bytes[end] == 0xE2 && bytes[end + 1] == 0x80 && bytes[end + 2] == 0x8D) {
       // A joiner with no element after it stays outside the sequence. Two 4-byte emoji around a
-      // joiner measure 4 + 3 + 4 = 11 bytes.
-      size_t next = scan_element(bytes + end + 3, length - end - 3);
+      // joiner measure 4 + 3 + 4 = 11 bytes. A text-default symbol needs no selector here: U+1F469,
+      // joiner, U+2764, joiner, U+1F468 measures 4 + 3 + 3 + 3 + 4 = 17 bytes.
+      size_t next = scan_joined_element(bytes + end + 3, length - end - 3);
       if (!next) break;
       end += 3 + next;
     }
